Shortened texts in value output can end in the middle of a character. When the byte limit of `valueText` falls inside a multi-byte UTF-8 character, the bytes before the limit are shown as escapes, so sound text looks damaged. `cutToWidth` can leave half an escape such as `\x1`, or drop the accent from a letter whose accent is a separate code point. Such a shortened value should end before the incomplete character, and `cutToWidth` should keep escapes, letters with common combining marks, and joined emoji whole. Strings that the stream itself ends too early should still show their last bytes.

There are two places where a text gets shorter on its way to a person, and they measure in different units. `appendValueText` gets at most `most` bytes of the payload, so its limit is a byte count. `cutToWidth` gets a finished text and a number of columns, and its declaration says that each UTF-8 character counts as one column. Neither limit pays attention to what a reader takes for one character.

In `appendValueText`, the string branch decodes the bytes it has into `text` and passes all of them to `appendQuoted`. If the byte limit falls inside a multi-byte character, the last one to three bytes are the start of a character without its end. Quoted text shows whatever is no UTF-8 as escapes, so those bytes appear as if the stored string were broken. The string is fine; only the limit is in an unlucky place.

A concrete case is a UTF-8 string with a limit of 16 bytes. The payload is the two-byte code page, twelve letters `a` and a euro sign, whose bytes are E2 82 AC, so 17 bytes in total. The 16 bytes at hand end after 82. Today the output is the twelve letters followed by `\xe2\x82`, then the closing quotation mark and " ...". With the change it is the twelve letters, the closing quotation mark and " ...", which is correct: there is more, and nothing is damaged.

In `cutToWidth`, `cutAt` takes the value of `at` at every character for which `width + 3 <= columns`. That respects the bytes of a character but nothing larger. Take the ten-character text `"ab\x1bcd"`, quotation marks included, and 8 columns. The last place that qualifies has a width of 5, between the `x` and the `1`, so the result is `"ab\x...`. The reader gets a fragment of an escape. If only places between whole units count, the last one is at width 3, and the result is `"ab...`.

The same happens with accents that are stored as code points of their own. For `a`, `b`, `e`, U+0301, `f`, `g`, `h` and 6 columns, the present cut falls after the `e` and gives `abe...`, a letter the text does not contain in that form. The cut should fall before the `e` and give `ab...`. That is one visible letter less, but what remains is true to the text.

For the column cut I want a helper, `unitLength`, that gives the length of what has to stay together at the start of a text: an escape or a single character, plus the marks that attach to it and whatever a joiner ties to it. `cutToWidth` can then keep its character loop and its counting, and accept a place for the cut only where a unit begins. I prefer this to stepping by units, because a unit counted as one column would break the declared rule that each character counts as one.

Escapes have to be recognised in the form in which this code writes them. `appendEscape` holds the pairs of bytes and letters in a local table, and a second copy of it would sooner or later disagree with the first. So I move the table out of the function as `kEscapeLetters` with its content unchanged. The new `escapeLength` looks up the second half of each pair, and it takes `\x` only with two lowercase hexadecimal digits behind it.

`cutToWidth` cannot know whether a backslash in its input comes from an escape or is simply a backslash. A text that contains `\n` as two ordinary characters may therefore be cut one character earlier than today. I accept that: the result still fits the columns, and telling the two apart would need a parameter that callers would have to supply.

For marks I use a short table of code point ranges instead of full segmentation by Unicode's rules. It covers the combining diacritics, the Cyrillic, Hebrew and Arabic marks of common use, the kana voicing marks, the marks for symbols, variation selectors, skin tones and U+200D. After U+200D the next character belongs to the same unit too, but only if it is not ASCII. Otherwise a joiner in front of an escape would swallow the backslash alone, and the next unit would begin inside the escape.

For the byte limit, a helper `withoutCutCharacter` looks back over at most three bytes for one that is not a continuation byte. If a character begins there and lacks its rest, the text ends before it. To decide that, I complete the tail with continuation bytes and ask `characterLength` whether the result is well-formed and longer than the tail. Two completions are needed, with 80 and with BF, because some first bytes restrict the second: E0 takes nothing below A0, and ED nothing above 9F. This leaves the rules of UTF-8 in the one function that already knows them.

Only the caller's limit should have this effect. If the stream ends before the payload does, the last bytes are all that exists of that character, and whoever inspects a damaged file wants to see them. So the shortening applies when the node is larger than `most` and exactly `most` bytes are there. With fewer bytes than that, the text goes to `appendQuoted` unchanged, as it does now.

One small loss remains for strings in a single-byte encoding. A byte such as E9 directly before the limit looks like the start of a three-byte character and is left out, while the same byte earlier in the text is still shown as `\xe9`. The output says that more follows, so it stays truthful. The byte limit also cannot tell whether an accent comes next, because that would mean reading past `most`, so there I promise no more than complete characters.

The callers need no change. The `tree` command uses both functions, the value text first and then the cut to the terminal's width, and `hex` asks for 60 bytes of a value, so both get the better endings as they are. For printable ASCII without backslashes every unit is one character long, so `cutAt` takes the same places as before; the existing check that cuts `abcde` at several widths should hold unchanged.

Tests should pin the euro sign at the 16-byte limit, with one and with two of its bytes inside, and a four-byte character with three bytes inside. A sound character that ends exactly at the limit must stay, and a string whose stream ends early must still show its last bytes as escapes. For `cutToWidth`, the two examples above belong there, together with a sequence joined by U+200D and a first unit that is wider than the columns, where only the dots remain.

@@ -28,20 +28,45 @@
   return value;
 }
 
+/// Pairs: a byte, and the letter that stands for it behind a backslash.
+constexpr std::string_view kEscapeLetters = "\aa\bb\tt\nn\vv\ff\rr\"\"\\\\";
+
 void appendEscape(std::string& out, uint8_t byte)
 {
-  static constexpr std::string_view letters = "\aa\bb\tt\nn\vv\ff\rr\"\"\\\\";
-  for (size_t i = 0; i < letters.size(); i += 2)
-  {
-    if (static_cast<uint8_t>(letters[i]) == byte)
+  for (size_t i = 0; i < kEscapeLetters.size(); i += 2)
+  {
+    if (static_cast<uint8_t>(kEscapeLetters[i]) == byte)
     {
       out += '\\';
-      out += letters[i + 1];
+      out += kEscapeLetters[i + 1];
       return;
     }
   }
   out += "\\x";
   detail::paths::appendDigits(out, &byte, 1);
+}
+
+/// Length of the escape at the start of a text, in the form that appendEscape writes; 0 when there is none.
+size_t escapeLength(std::string_view text)
+{
+  if (text.size() < 2 || text[0] != '\\')
+  {
+    return 0;
+  }
+  if (text[1] == 'x')
+  {
+    const bool hasDigits =
+        text.size() >= 4 && text.substr(2, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hasDigits ? 4 : 0;
+  }
+  for (size_t i = 1; i < kEscapeLetters.size(); i += 2)
+  {
+    if (kEscapeLetters[i] == text[1])
+    {
+      return 2;
+    }
+  }
+  return 0;
 }
 
 /// Whether a character, with its length, steers a terminal: the control characters below the blank, U+007F to U+009F,
@@ -60,6 +85,53 @@
            (byteAt(1) == 0x81 && byteAt(2) >= 0xA6 && byteAt(2) <= 0xA9);   // U+2066 to U+2069
   }
   return first < 0x20 || first == 0x7F;
+}
+
+/// The code point of a well-formed character.
+char32_t codePointOf(std::string_view character)
+{
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1)
+  {
+    return first;
+  }
+  char32_t point = first & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1))
+  {
+    point = (point << 6U) | (static_cast<uint8_t>(c) & 0x3FU);
+  }
+  return point;
+}
+
+struct PointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; ///< makes one sign of the characters before and behind it
+
+/// Characters that are seen as a part of the one before them: the marks in common use, not all that Unicode has.
+constexpr std::array<PointRange, 13> kAttached{{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // around symbols
+    {0x3099, 0x309A},   // kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+bool attaches(char32_t point)
+{
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [&](const PointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 /// Which bytes stand for themselves: ASCII that steers nothing. In quotation marks those and backslashes do not.
@@ -111,6 +183,27 @@
   out += '"';
 }
 
+/// Length of what a cut has to leave whole at the start of a text: an escape or one character, with the marks that
+/// attach to it and what joiners tie to it. A byte that is no UTF-8 counts as a character.
+size_t unitLength(std::string_view text)
+{
+  size_t end = escapeLength(text);
+  bool isJoined = false;
+  while (end < text.size())
+  {
+    const size_t length = detail::characterLength(text.substr(end));
+    const char32_t point = length == 0 ? U'\0' : codePointOf(text.substr(end, length));
+    // A joiner ties no ASCII: that can be the backslash of an escape.
+    if (end != 0 && !attaches(point) && !(isJoined && point >= 0x80))
+    {
+      break;
+    }
+    end += std::max<size_t>(length, 1);
+    isJoined = point == kJoiner;
+  }
+  return end;
+}
+
 using Bytes = std::span<const uint8_t>;
 
 /// The first bytes of a payload: where they lie when they are at hand, else in `room`. Valid until the source is
@@ -133,6 +226,30 @@
 bool isTextType(uint16_t type)
 {
   return type == TAV_TYPE_ASCII_STRING || type == TAV_TYPE_UTF8_STRING;
+}
+
+/// Whether bytes begin a well-formed character and lack the rest of it.
+bool isBegunCharacter(std::string_view bytes)
+{
+  // Some first bytes take only low ones behind them, some only high ones.
+  const std::string begun(bytes);
+  return detail::characterLength(begun + "\x80\x80\x80") > bytes.size() ||
+         detail::characterLength(begun + "\xBF\xBF\xBF") > bytes.size();
+}
+
+/// A text without the character at its end of which only the first bytes are there.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+  const size_t most = std::min<size_t>(3, text.size());
+  for (size_t length = 1; length <= most; ++length)
+  {
+    const std::string_view tail = text.substr(text.size() - length);
+    if ((static_cast<uint8_t>(tail[0]) & 0xC0U) != 0x80U)
+    {
+      return isBegunCharacter(tail) ? text.substr(0, text.size() - length) : text;
+    }
+  }
+  return text;
 }
 
 /// Whether the bytes are shown as they are stored, so that they read the same on every machine.
@@ -191,7 +308,9 @@
   }
   else if (detail::decode(raw, text) == TAV_RC_OK)
   {
-    appendQuoted(out, text);
+    // Where the stream ends too early instead, all that is there of the last character is shown.
+    const bool isCutByLimit = node.size() > most && bytes.size() == most;
+    appendQuoted(out, isCutByLimit ? withoutCutCharacter(text) : text);
   }
   else
   {
@@ -297,11 +416,13 @@
   size_t at = 0;
   size_t width = 0;
   size_t cutAt = 0;
+  size_t unitEnd = 0; // a cut is only made where a unit ends and the next one begins
   while (at < text.size())
   {
-    if (width + 3 <= columns)
-    {
-      cutAt = at;
+    if (at == unitEnd)
+    {
+      cutAt = width + 3 <= columns ? at : cutAt;
+      unitEnd += unitLength(text.substr(at));
     }
     if (width == columns)
     {
